The reply fuzz target leaves every checksum byte to chance. Only one value in 256 makes a given frame hold, so most inputs end at the first bad checksum and tell us little about accepted replies, or about several replies in a row. Inputs whose frames are complete should also exercise the parser with those checksums right, with the last of them wrong by one bit, and with room for exactly the longest reply's data and, where that is at least two bytes, for one byte less. Inputs must keep their present meaning and every current check must stay.

The fuzz target takes its whole line from the input, including the byte that closes each frame. At the end of `Expect`, the outcome is `Outcome::Reply` only if that byte equals `0xFF - (sum & 0xFF)`, and `Outcome::Refused` otherwise. For any given frame exactly one of 256 values is right, so a mutated input that is otherwise well formed nearly always lands in the refused branch.

That matters because the loop in `LLVMFuzzerTestOneInput` goes on to another reply only after an accepted one. A frame with a wrong checksum ends the run, and whatever follows it on the line is never read. Two good frames in a row need two right bytes, which is one chance in 65536 if both are guessed. A coverage-guided fuzzer does better than blind guessing, but any later mutation of a frame's data spoils its checksum again.

The room given to the caller has a similar weakness. `capacity` comes from the low six bits of the first input byte plus one, independently of how much data the frames carry. The interesting values are the exact size of a reply's data and one byte less, and the harness meets them only when that byte and a frame's length happen to agree.

`Expect` already computes what is needed to repair a frame, and then throws it away. When it reaches the checksum it knows both where the byte stands and what value it should have. I want `SExpected` to carry these two facts: a position that stays at -1 when the line never gets that far, and the wanted value. The decision between reply and refusal stays the same comparison.

With that, a small function can walk a copy of the line from its start, calling `Expect` for each reply, writing the wanted checksum and moving on to the frame's end. It stops when a reply has no checksum position, because such a reply fails for some other reason that a repair should not hide. Writing the checksum cannot change how its own frame was read, since that byte comes last, and the next reply starts after it.

I considered repairing the input itself in a custom mutator. That would tie the target to the fuzzing engine's mutation entry points, and it would make saved inputs harder to reason about. I also considered repairing the only line that gets run, but then the raw bytes would no longer be tested as they came, and an existing corpus would change its meaning. Running the original line first and the derived ones afterwards avoids both problems.

The derived lines need no new knowledge of the parser. Each keeps the gaps, pieces and cable failure of the original plan and changes only byte values, and each capacity I use lies between 1 and the original one. So every derived run is a case that some other input could already have produced, and the existing checks apply to it as they stand. This is also why I expect the program to pass without any change to the parser.

To run several lines, the loop has to leave the entry point. I turn it into a function that takes a line and a capacity, and I let its counter be the number of accepted replies: it advances on `continue` and keeps its value on `break`. The limit of 8 replies becomes a constant, because the repairing walk must stop at the same number. If the two limits differed, the count from a run could not be compared with the number of repaired frames.

The count is worth checking. Without it, a mistake in the repair could leave the derived runs refusing everything, and the target would still pass because `Expect` would agree with the parser. So each derived run states how many replies must be accepted: all of the repaired frames for the repaired line, and one fewer when the last checksum is spoilt.

One case has no verdict. When a reply fails after `kReplyDeadline` has passed on the clock, the loop gives up today because the parser may have stopped on time alone. A partial count from such a run would look like a failure, so the function returns `std::nullopt` there and the count comparison is skipped. The original line's result is not compared with any number, so nothing changes for it.

Take the input bytes 03 00 50 F3 11 01 02 00. The capacity is 4 and the line is the last six bytes. The bytes from the header F3 up to the data sum to 0x107, so the right checksum is 0xF8, but the line has 00 at index 5. Today this input checks one refusal and ends. Under the new behaviour the same refusal is checked first, then a line with F8 must yield one accepted reply with data 01 02. Index 5 selects bit 5, so the spoilt line has D8 and must yield none. A capacity of 2 must accept the reply, and a capacity of 1 must refuse it.

Now let 50 F2 23 05 00 follow on the same line. Today these bytes are never parsed, because the first frame is refused. With the repair, the second frame's sum is 0x11A and its checksum at index 10 becomes E5, so two replies must be accepted. Spoiling the last checksum flips bit 2, giving E1, and exactly one reply must be accepted before the refusal. That is the sequence I most want covered: a good reply, then a bad one, on the same link.

For the capacity runs I use the first of the longest replies. Everything before it has strictly less data, so with one byte less room the number of accepted replies is its position among the frames. I skip the exact run when no reply carries data, and the shorter one when the longest has a single byte. A capacity of 0 is outside the 1 to 64 range this target promises, and I do not want to assert anything about it.

The cost is up to four more runs for an input that has at least one complete frame, and one extra call of `Expect` for an input that has none. Each run handles at most 8 replies from memory, so this seems a fair price for reaching the accepting path so much more often. The description at the top of the source has to mention the derived lines, since it is where someone reading a crash would look to learn what was actually fed to the parser.

@@ -7,6 +7,11 @@
 // cable failure at that point; any other delivers its low five bits + 1 bytes at once, after as
 // many silent windows as its top three bits choose. What the plan does not cover arrives at once.
 //
+// A guessed checksum is nearly always wrong and would end most lines at their first frame. So a
+// line that holds complete frames is read again with their checksums set right, then with one bit
+// of the last of them wrong, and with room for exactly the longest reply's data and for one byte
+// less. The plan stays the same in all of these.
+//
 // Every reply is checked against a reading of the frame made here from its layout: the parser
 // must accept exactly the frames whose checksum holds and whose length fits the caller, hand over
 // their command, address and data, and take no byte past the frame's end; it must refuse the rest
@@ -36,6 +41,8 @@
 
 constexpr int kCableFailure = 4;
 constexpr quint8 kFailurePlan = 0xFF;
+// How many replies are parsed from one line at most.
+constexpr int kMaxReplies = 8;
 // Silent windows before a piece: none, fewer than either budget, and each budget's edge.
 constexpr std::array<int, 8> kGaps = {0,
                                       0,
@@ -99,8 +106,10 @@
 struct SExpected {
     Outcome outcome = Outcome::Reply;
     ProtocolReply reply;
-    qsizetype end = 0;     // where the frame ended on the line (for a reply)
-    qsizetype header = 0;  // where its header byte stood
+    qsizetype end = 0;          // where the frame ended on the line (for a reply)
+    qsizetype header = 0;       // where its header byte stood
+    qsizetype checksum = -1;    // where its checksum stood; -1 when the reading ended before it
+    quint8 wantedChecksum = 0;  // the checksum that holds for the frame, once that is reached
 };
 
 bool CarriesAddress(quint8 command) {
@@ -203,8 +212,9 @@
     if (!checksum) {
         return end(Outcome::Silent);
     }
-    return end(*checksum == static_cast<quint8>(0xFF - (sum & 0xFF)) ? Outcome::Reply
-                                                                     : Outcome::Refused);
+    expected.checksum = at - 1;
+    expected.wantedChecksum = static_cast<quint8>(0xFF - (sum & 0xFF));
+    return end(*checksum == expected.wantedChecksum ? Outcome::Reply : Outcome::Refused);
 }
 
 SLine Plan(const std::uint8_t* data, std::size_t size) {
@@ -241,16 +251,37 @@
         .arg(QString::fromLatin1(reply.data.toHex()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const qsizetype capacity =
-        size > 0 ? (data[0] & 0x3F) + 1 : ProgrammingLink::kReceiveBufferSize;
-    const SLine line = Plan(data, size);
+// A line whose complete frames all have the right checksum, and those frames in their order.
+struct SMended {
+    SLine line;
+    std::vector<SExpected> frames;
+};
+
+// Sets the checksums right from the line's start up to the first reply that fails for another
+// reason. A checksum is the last byte of its frame, so mending it changes no other reading.
+SMended Mend(const SLine& line, qsizetype capacity) {
+    SMended mended{line, {}};
+    qsizetype at = 0;
+    while (mended.frames.size() < std::size_t(kMaxReplies)) {
+        const SExpected read = Expect(mended.line, at, capacity);
+        if (read.checksum < 0) {
+            break;
+        }
+        mended.line.bytes[read.checksum] = static_cast<char>(read.wantedChecksum);
+        mended.frames.push_back(read);
+        at = read.end;
+    }
+    return mended;
+}
+
+// Parses replies from the line until one fails and checks each of them. Returns how many were
+// accepted, or nothing when the run stalled and its last reply could not be judged.
+std::optional<int> CheckLine(const SLine& line, qsizetype capacity) {
     CPlannedLine transport(line);
     ProgrammingLink link(transport);
 
-    for (int n = 0; n < 8; ++n) {
+    int accepted = 0;
+    for (; accepted < kMaxReplies; ++accepted) {
         const qsizetype from = transport.Taken();
         const SExpected expected = Expect(line, from, capacity);
         const int lastError = link.LastError();
@@ -259,7 +290,7 @@
         const int result = link.ReceiveReply(reply, capacity);
         // The parser also gives up on the clock; a run stalled that long has nothing to compare.
         if (result < 0 && IByteTransport::Clock::now() - began >= ProgrammingLink::kReplyDeadline) {
-            break;
+            return std::nullopt;
         }
 
         if (expected.outcome == Outcome::Reply) {
@@ -315,5 +346,59 @@
         }
         break;
     }
+    return accepted;
+}
+
+// Checks the line and that exactly `wanted` of its replies are accepted.
+void CheckAccepted(const SLine& line, qsizetype capacity, int wanted, const char* what) {
+    const std::optional<int> accepted = CheckLine(line, capacity);
+    if (accepted && *accepted != wanted) {
+        Fail(what,
+             QStringLiteral("%1 replies accepted instead of %2").arg(*accepted).arg(wanted));
+    }
+}
+
+// Checks the lines derived from the input's own: see the top of the file.
+void CheckMended(const SLine& line, qsizetype capacity) {
+    const SMended mended = Mend(line, capacity);
+    if (mended.frames.empty()) {
+        return;
+    }
+    const int frames = static_cast<int>(mended.frames.size());
+    CheckAccepted(mended.line, capacity, frames,
+                  "a line with mended checksums gave the wrong number of replies");
+
+    // The frames before the last must still be accepted, and the last refused.
+    SLine broken = mended.line;
+    const qsizetype last = mended.frames.back().checksum;
+    broken.bytes[last] = static_cast<char>(broken.bytes[last] ^ (1 << (last % 8)));
+    CheckAccepted(broken, capacity, frames - 1,
+                  "a line with one wrong checksum bit gave the wrong number of replies");
+
+    // The first of the longest replies: all before it are shorter and fit in one byte less.
+    const auto longest =
+        std::max_element(mended.frames.begin(), mended.frames.end(),
+                         [](const SExpected& a, const SExpected& b) {
+                             return a.reply.data.size() < b.reply.data.size();
+                         });
+    const qsizetype room = longest->reply.data.size();
+    if (room >= 1) {
+        CheckAccepted(mended.line, room, frames,
+                      "room for exactly the longest reply gave the wrong number of replies");
+    }
+    if (room >= 2) {
+        CheckAccepted(mended.line, room - 1, static_cast<int>(longest - mended.frames.begin()),
+                      "room one byte short of the longest reply gave the wrong number of replies");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const qsizetype capacity =
+        size > 0 ? (data[0] & 0x3F) + 1 : ProgrammingLink::kReceiveBufferSize;
+    const SLine line = Plan(data, size);
+    CheckLine(line, capacity);
+    CheckMended(line, capacity);
     return 0;
 }
